The computer driver and the track measurement are not safe against numbers they cannot use. A launch skill, shift point, steering or pedal value that is not finite reaches an integer conversion with no defined result, and a bad pedal value feeds into the next call. An unusable speed or position can leave a car rolling unbraked, or turning across a rival whose place is unknown. A wall hit at a non-finite point, or almost on the centre line, is stored as a track measurement. Each of these cases should have a safe, predictable outcome, with ordinary values giving the results they give today.

The code already shows some concern for bad numbers: steer clamps its cosine before acos. However, that care stops short of the places where a float becomes an integer or is kept for the next call. I want to close those places, because a NaN there turns into an arbitrary action by the car.

The clearest case is launchTick. It multiplies 1 minus launchSkill by the spread, adds treeStartTick and base, and casts the sum to std::int32_t. If launchSkill is NaN, that cast is undefined behaviour. On x86 it usually gives the smallest 32-bit integer, so the test in launchDue, carRaceTick >= launchTick, holds as soon as the tree runs, and the car launches far too early.

I treat a non-finite skill as 0, the slowest reaction the formula is described for. With treeStartTick at 1000, a base of 270 and a spread of 100, a NaN skill then gives tick 1370, whereas today it gives no defined tick. A skill of 0.5 gives 1320 before and after. I prefer the slow end to a middle value because a late start loses some time, while an early one can spoil the run.

proStockShiftPoint has the same weakness, since it casts the stored point to an integer in both of its branches. A NaN point can come out as a large negative number, which any revs exceed. I return infinity instead, so that comparing revs with the shift point never asks for a shift. carComputerThrottle probably still shifts near the rev limit by a separate test, so the car should not be stuck in the gear. I leave a stored zero alone: it is a finite number with a defined result today, and changing it would go beyond this problem.

Reading the stored point once, before the gear test, does not alter the choice of entry. For gear 1 or below the clamp gives index 0, which is the entry the first branch reads now. A stored 8000 in first gear still gives 8630, and in second gear 8527.

In steer, the last step clamps the steering and casts it. std::clamp returns a NaN unchanged, because both of its comparisons are false, so the cast is undefined again. I return before writing the stick in that case. The pad is cleared at the start of carComputerDriver, so the stick stays centred, which is the neutral answer when no direction can be worked out. Infinite steering needs no special treatment, because the clamp already limits it to 255 in either direction.

The pedal is worse, because it persists. While running is true, the new car->pedal is computed from the old one, from aggression and from carFrameStep, and std::max with the NaN as its first argument returns the NaN. One bad frame step would therefore spoil the pedal on the following calls too. I compute the value in a local variable and store target when the result is not finite. That is what the code does in the first 250 ticks anyway, so the fallback is an existing behaviour and the pedal recovers on the same call. With a target of 255 and a NaN aggression, the pedal becomes 255 instead of NaN. Falling from 255 towards 0 with aggression 0.5 and a frame step of 1 still gives 127.5.

The stop test just below has the opposite problem: distance > stopDistance is false for NaN, so a car whose distance is unknown gets no brake there. Writing the test as the negation of distance <= stopDistance gives the same answer for ordinary distances and brakes for NaN. carComputerThrottle is also called directly with a distance by the tests, so it should hold up without relying on carComputerDriver to filter its argument.

In carComputerDriver, mph and distance drive the choices that follow. When either is not finite, comparisons such as mph > 10.0f * speedFactor fail for NaN and the roll-up phase touches neither pedal. I stop before the aim point and the phase switch, brake fully, and clear car->pedal so that the stored pedal agrees with the closed throttle on the pad. I considered a fallback in each phase, but no phase has a sensible action for a car of unknown speed or place, so one check before them is simpler and harder to miss. A phase added later is covered as well.

The turn-off choice reads the other car, so the check on this car's own values does not protect it. When the road lies across the other lane and the rival's values are NaN, the comparisons fail one after another, including speed(car) >= otherMph and d <= e, and the final expression picks 2. That means turning across a car whose place or speed is unknown. I give way with state 1 there, so the car drives past the road. On its own side the car turns regardless of the rival, and I keep that rule first. Without a rival, otherX and otherMph are 0 and e is 100, all finite, so a lone car is unaffected.

For the track, lineDistance returns -1 when nothing is hit, and carMeasureTrack tests for a negative value. A NaN hit point passes that test and ends up in trackHalfWidth or trackRunOffEnd, and the back wall takes end.z without any check. I make lineDistance return an empty std::optional both when there is no hit and when the distance is not finite. Both cases call for the same fixed value, so the caller does not need to tell them apart, and the -1 sentinel goes away. The back wall needs the hit's z rather than a distance, so it keeps its own line test and gains a finite check on end.z.

The half-width needs one more limit. A hit 0.02 from the centre gives -0.01 today, a negative strip width. carFindTurnOff places its point a further 0.05 inside the half-width, so a width of 0.05 or less puts that point on the centre line or on the wrong side of it. Such a hit now falls back to 0.877824, while a hit at 0.9 still gives 0.87. I keep the limit this low so that an unusually narrow but workable strip is still measured rather than replaced. I also avoid storing the fixed values before the line tests, because carLineQuery can be replaced, and a replacement could read those globals.

Tests should set a NaN launchSkill and check that the car holds before the late tick and launches at it. They should pass a NaN aggression and then a good one, and expect a finite pedal both times. A NaN speedMph should give full brake and a zero throttle. For the track, a replaced carLineQuery can return hits at 0.02, at 0.9 and at a NaN point, to pin the fixed value, 0.87 and the fixed value again. A rival with NaN values and a road on the far side should leave turnOffState at 1.

All of this depends on std::isfinite and std::isnan working as the standard describes. It still has to be checked that the build does not turn on a finite-math option that lets the compiler assume NaN away. The function signatures that other files use stay as they are, so the car step and the harness need no changes.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "kit/loop/frame_words.h"
 #include "kit/state/camera_words.h"
@@ -95,10 +97,12 @@
 }
 
 // A launchSkill of 1 reacts base ticks after the tree starts, 0 a whole spread later. With 270 and
-// 100, a skill of 0.5 gives treeStartTick + 320.
+// 100, a skill of 0.5 gives treeStartTick + 320. A skill that is not finite has no tick to convert
+// to and counts as 0, since a late launch does less harm than one before the green.
 std::int32_t launchTick(const CarData* car, float base, float spread)
 {
-    return static_cast<std::int32_t>((1.0f - car->launchSkill) * spread + static_cast<float>(treeStartTick) + base);
+    const float skill = std::isfinite(car->launchSkill) ? car->launchSkill : 0.0f;
+    return static_cast<std::int32_t>((1.0f - skill) * spread + static_cast<float>(treeStartTick) + base);
 }
 
 bool launchDue(const CarData* car)
@@ -106,28 +110,37 @@
     return treeRunning && carRaceTick >= launchTick(car, 270.0f, 100.0f);
 }
 
-// The computer's shift point of a Pro Stock gear, from the car's shift points.
+// The computer's shift point of a Pro Stock gear, from the car's shift points. A stored point that
+// is not finite gives infinity, which no revs exceed, so only the rev limit can ask for the shift.
 float proStockShiftPoint(const CarData* car)
 {
+    // Gear 1 and below read the first entry; a gear above 4 reuses the last.
+    const std::int32_t i = std::clamp(car->gear - 1, 0, 3);
+    const float stored = car->proStockShiftPoints[i];
+    if (!std::isfinite(stored))
+        return std::numeric_limits<float>::infinity();
     if (car->gear <= 1)
-        return static_cast<float>(static_cast<std::int32_t>(car->proStockShiftPoints[0]) + 630);
+        return static_cast<float>(static_cast<std::int32_t>(stored) + 630);
     // Gears 2, 3 and 4 add 527, 464 and 401 to their stored points (590 less 63 for each step), so
-    // the margin shrinks as the gears rise; a higher gear reuses the last entry.
-    const std::int32_t i = std::clamp(car->gear - 1, 0, 3);
-    const float point = static_cast<float>(static_cast<std::int32_t>(car->proStockShiftPoints[i]));
+    // the margin shrinks as the gears rise.
+    const float point = static_cast<float>(static_cast<std::int32_t>(stored));
     return static_cast<float>(static_cast<std::int32_t>(point + 590.0f - 63.0f * static_cast<float>(i)));
 }
 
-// The line test's distance to the first hit, or -1 without one.
-float lineDistance(Vector3 from, Vector3 to)
+// The line test's distance to the first hit. Empty without a hit, and also when the hit point is
+// not finite, because such a hit names no place to measure to.
+std::optional<float> lineDistance(Vector3 from, Vector3 to)
 {
     // The line test moves its end point to the hit, so it works on a copy and the distance is
     // taken to the moved end.
     Vector3 end = to;
     if (!carLineHitsWorld(&from, &end))
-        return -1.0f;
+        return std::nullopt;
     const float dx = end.x - from.x, dy = end.y - from.y, dz = end.z - from.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
 }
 
 bool lineClear(Vector3 from, Vector3 to)
@@ -175,6 +188,10 @@
     // Speed softens the steering: with g at 2 the factor is 2 at rest, 1 at 100 mph and 0.5 at 300
     // mph, where even a full-lock angle moves the stick just halfway.
     steering *= g * 100.0f / (mph + 100.0f);
+    // NaN passes through clamp and has no integer value. The stick then keeps the centre that the
+    // cleared pad gave it.
+    if (std::isnan(steering))
+        return;
     c.steer(static_cast<std::int32_t>(std::clamp(steering, -255.0f, 255.0f)));
 }
 
@@ -222,12 +239,18 @@
                                       carPartPosition(other, carPartFrontWheel + 1).x) * 0.5f
                                    : 0.0f;
         const float otherMph = other ? speed(other) : 0.0f;
+        // NaN would fail each comparison below and end in a turn across a car whose place or speed
+        // is unknown.
+        const bool otherKnown = std::isfinite(otherX) && std::isfinite(otherMph) && std::isfinite(e);
         // On its own side the car turns regardless, wider if the other car already stands beyond
-        // the strip's edge. Crossing over, it turns when the other car is past the road, off the
-        // strip, or nearly stopped and more than 1.5 from it. Otherwise it gives way with state 1
-        // if it is at least as fast as the other or no farther from the road.
+        // the strip's edge. Crossing over, it gives way with state 1 to a car it cannot place, and
+        // turns when the other car is past the road, off the strip, or nearly stopped and more
+        // than 1.5 from it. Otherwise it gives way if it is at least as fast as the other or no
+        // farther from the road.
         if (ownSide)
             car->turnOffState = std::fabs(otherX) > 1.1f * h ? 3 : 2;
+        else if (!otherKnown)
+            car->turnOffState = 1;
         else if (e < -0.2f)
             car->turnOffState = 2;
         else if (std::fabs(otherX) > 1.1f * h)
@@ -378,12 +401,14 @@
     // it falls to 127.5. Large steps can overshoot, hence the floor at 0 here and the clamp when
     // the pad is written.
     const bool running = car->slip.runStartTick != 0 && carRaceTick - car->slip.runStartTick >= 250;
+    float pedal = target;
     if (running)
-        car->pedal = std::max(car->pedal + (target - car->pedal) * car->aggression * std::min(carFrameStep, 2.0f),
-                              0.0f);
-    else
-        car->pedal = target;
-    if (distance > stopDistance) {
+        pedal = std::max(car->pedal + (target - car->pedal) * car->aggression * std::min(carFrameStep, 2.0f), 0.0f);
+    // The next call starts from the stored pedal, so a NaN kept here would never leave it. Taking
+    // the target at once, as at the start of the run, recovers on this call.
+    car->pedal = std::isfinite(pedal) ? pedal : target;
+    // Written this way round, the test also brakes a car whose distance is NaN.
+    if (!(distance <= stopDistance)) {
         c.brake(230);
         car->pedal = 0.0f;
     }
@@ -411,6 +436,15 @@
     const bool proStock = car->carClass == classProStock;
     const float mph = speed(car);
     const float distance = frontZ(car) - car->startLine.z;
+
+    // The phases choose the pedals by comparing these two, and NaN fails the comparisons, which
+    // could leave the car rolling with neither pedal pressed. No phase has a use for a car of
+    // unknown speed or place, so it is stopped here with the wheel centred.
+    if (!std::isfinite(mph) || !std::isfinite(distance)) {
+        c.brake(brakeFull);
+        car->pedal = 0.0f;
+        return;
+    }
 
     Vector3 aim = aimPoint(car);
     turnOff(car, other, aim);
@@ -540,20 +574,25 @@
     }
 }
 
-// Measures the strip by line tests, with a fixed value for any wall not found. It must run before
-// carFindTurnOff, which places its point by trackHalfWidth.
+// Measures the strip by line tests, with a fixed value for any wall not found or hit at a point
+// that gives no usable measurement. It must run before carFindTurnOff, which places its point by
+// trackHalfWidth.
 void carMeasureTrack()
 {
-    const float half = lineDistance({0.0f, 0.01f, 1.8288f}, {1.5f, 0.01f, 1.8288f});
+    const std::optional<float> half = lineDistance({0.0f, 0.01f, 1.8288f}, {1.5f, 0.01f, 1.8288f});
     // Stays 0.03 inside the wall: a hit at 0.9 gives a half-width of 0.87.
-    trackHalfWidth = half < 0.0f ? 0.877824f : half - 0.03f;
-    const float runOff = lineDistance({0.0f, 0.03f, 84.490555f}, {0.0f, 0.03f, 90.586555f});
-    trackRunOffEnd = runOff < 0.0f ? 90.586555f : 84.490555f + runOff - 0.06f;
+    const float width = half ? *half - 0.03f : 0.0f;
+    // carFindTurnOff sets its point another 0.05 inside, so a width of 0.05 or less would put that
+    // point on the centre line or across it. A hit that close is not the strip's wall.
+    trackHalfWidth = width > 0.05f ? width : 0.877824f;
+    const std::optional<float> runOff = lineDistance({0.0f, 0.03f, 84.490555f}, {0.0f, 0.03f, 90.586555f});
+    trackRunOffEnd = runOff ? 84.490555f + *runOff - 0.06f : 90.586555f;
     Vector3 end{0.0f, 0.5f, -4.81584f - 1.8288f};
     const Vector3 from{0.0f, 0.5f, -4.81584f};
-    // The end point now holds the hit. A wall at z -6 is stored as -5.85, so the limit lies 0.15
-    // in front of it.
-    trackBackWall = carLineHitsWorld(&from, &end) ? -(std::fabs(end.z) - 0.15f) : -5.3658404f;
+    const bool backWallFound = carLineHitsWorld(&from, &end) && std::isfinite(end.z);
+    // After a hit the end point holds its place. A wall at z -6 is stored as -5.85, so the limit
+    // lies 0.15 in front of it.
+    trackBackWall = backWallFound ? -(std::fabs(end.z) - 0.15f) : -5.3658404f;
 }
 
 void carFindTurnOff()
